A frame caption wider than its frame is drawn at full size today. It wipes out the right end of the frame's top line and is cut off at the widget's edge. Status bar panels put an ellipsis into a text that a slightly smaller font would show whole. Buttons and options already try smaller sizes first. Frame captions and status panels should do the same, and end in an ellipsis only where the smallest size is still too wide. The frame's line should show on both sides of the caption and keep its height. Buttons and options should look as before.

The starting point is how differently the widgets treat a text that is too long for its place. A button tries sizes 11, 10 and 9 against its room and stops at the first that fits. An option does the same against the width that the style leaves beside the indicator. The frame caption and the status panel do nothing of the kind: both measure with font() and paint at that size whatever the width is.

For the frame this is more than a cosmetic difference. FrameBox::paintEvent builds the title rectangle at x 8 with the caption's advance plus 6 pixels, fills it with the background colour and draws the caption in it. Nothing compares that rectangle with the frame's width. A caption that is too long therefore clears the top line right through the corner, and the widget's edge then cuts the text without any sign that something is missing.

Some numbers make it concrete. Take a frame 100 pixels wide with a caption that measures 90 pixels at size 11. The title rectangle is then 96 wide and runs from 8 to 104, which is past the right side of the frame. The whole top line right of x 8 disappears, and so does the upper end of the right side where the rectangle covers it.

The status panel fails more gently, because it already calls elidedText with the room between its margins. But it gives up letters at once. Take a panel 300 pixels wide: with 8 pixels of margin on each side it has 284 for the text. A text of 320 pixels at size 11 ends in an ellipsis today, although at size 9 it would need roughly 262 and could be read to its end.

The remedy is the one that buttons and options already use, so I want a single place that knows the sizes. FitSize takes a font, the widget and a predicate on QFontMetrics, tries 11 down to 9, and returns whether one of them was accepted. When none is, the font is left at 9, which is exactly the state in which the two existing loops end. The predicate is needed because a button measures wrapped text in two dimensions, while an option measures one line with its mnemonic.

I could leave the loops in Button::paintEvent and Option::Apply alone and write a third one for the new cases. Then the range of sizes would be written down once more, and whoever changes it would have to find every copy. Moving both loops onto FitSize is safe, since their conditions go into the predicates unchanged: the button still compares width and height with the room, and the option still allows room + 1. In both, whole_ gets the same value as before.

On top of FitSize I put FitLine for a single line of plain text. It returns the string to draw and leaves the matching size in the font. Its test for fitting is whether elidedText gives back the text itself, rather than a comparison of horizontalAdvance with the room. The advance is a rounded integer, so a comparison with it could accept a size at which elidedText still shortens the text. With one function deciding both questions, the ellipsis appears only after size 9 has failed.

The frame needs a definition of its room, which it has never had. I take the width less 8 pixels on each side and less the 6 to spare, so that the caption keeps the same distance from the right corner as from the left one. The 100-pixel frame then leaves 78 for the text. The 90-pixel caption needs about 82 at size 10 and about 74 at size 9, so it is drawn whole at 9, its rectangle ends near x 88, and the line shows again from there to the corner.

A caption that measures 120 pixels at size 11 still needs about 98 at size 9, so in that frame it ends in an ellipsis. There is also a narrow band in which a caption that stays inside the frame today becomes smaller. One of 80 pixels gives a rectangle from 8 to 94 now, but 80 is more than 78, so it probably drops to size 10. I accept that, because a caption almost touching the corner looks like a mistake as well.

The height of the line deserves care. It is begun half a text height down, and if I took that height from the shrunken font, the line would move up by a pixel or so in a frame with a long caption. Two frames side by side would then no longer be level. So the height keeps coming from font(), for the line as well as for the title rectangle, and AlignCenter puts the smaller text in the middle of the same strip.

Texts that fit should look as they do now. The look header gives FaceFont a default size of 11, and the button already sets 11 on font() as its first try, so the first size in FitLine is most likely the one that frames and panels have today. I still have to check that the application's own font is made at that size, because a control with the normal face takes its font from there. If it is, a short caption gets the same font, the same rectangle and the same line as before.

The smaller font stays local to painting. Both paint functions copy font() and hand the copy to the painter, and neither calls setFont on the widget. That matters for the panel, because StatusPanel::Needed measures with font(): a font set on the widget would make the panel ask for less width at the next layout, and the result would depend on what had been painted before. The panel's text() is not touched either, so a screen reader should still be given the full text.

The cost is small. A line that fits is measured once for its size and then drawn, and only one that is too long goes through up to three sizes and one further call for the ellipsis. The option works this out in Apply and keeps the font. For the frame and the panel I prefer to do it in paintEvent, since the result depends on the width at that moment and no extra state has to be kept in step with a resize.

A test should paint a frame whose caption is far too long and check that the top line has its colour again just before the right corner, and at the same height as in a frame with a short caption. For a panel, it should take a text that is too wide at 11 but not at 9 and check that the picture differs from the one with an ellipsis, while text() stays complete. The existing results of Whole() for buttons and options are worth pinning too, with one caption that fits at 11, one that needs 9 and one that fits at no size.

@@ -5,7 +5,8 @@
  * OnRelease hooks turn mouse events into model calls, each followed by input.After(). Signals
  * raised while the view is syncing are ignored, since they come from the view's own changes.
  * Buttons, options and labels try font sizes from large to small until the text fits, and record
- * in whole_ whether it did.
+ * in whole_ whether it did. Frame captions and the panels of the status bar shrink in the same way,
+ * and end in an ellipsis where even the smallest size is too wide.
  */
 #include "platform/desktop/widgets.h"
 
@@ -24,6 +25,37 @@
 #include "platform/desktop/input.h"
 
 namespace desktop {
+
+namespace {
+
+constexpr int kLargest = 11, kSmallest = 9;  // sizes of a caption that has to fit, as designed
+
+// Gives `face` the largest of these sizes at which `fits` accepts its metrics on the widget. Where
+// it accepts none, the smallest stays and the result is false.
+template <class Fits>
+bool FitSize(QFont& face, const QWidget& widget, const Fits& fits) {
+  for (int size = kLargest; size >= kSmallest; --size) {
+    SetSize(face, size);
+    if (fits(QFontMetrics(face, &widget))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What to draw of a text that has one line of `room` pixels, with `face` in the size for it: all of
+// the text, or, where the smallest size is too wide as well, its beginning and an ellipsis.
+QString FitLine(QFont& face, const QWidget& widget, const QString& text, int room) {
+  const auto cut = [&](const QFontMetrics& metrics) {
+    return metrics.elidedText(text, Qt::ElideRight, room);
+  };
+  if (FitSize(face, widget, [&](const QFontMetrics& metrics) { return cut(metrics) == text; })) {
+    return text;
+  }
+  return cut(QFontMetrics(face, &widget));
+}
+
+}  // namespace
 
 void ControlView::OnRelease(Input& input, const QMouseEvent& event) {
   // A release counts as a click only inside the widget, so dragging off before letting go cancels
@@ -358,16 +390,12 @@
   QRect room = rect().adjusted(3, 2, -3, -2);
   // Sizes 11, 10 and 9 are tried against the room with word wrap. When none fits, 9 stays and
   // whole_ is false.
-  for (int size = 11; size > 8; --size) {
-    QFont face = font();
-    SetSize(face, size);
-    painter.setFont(face);
-    const QRect needed = QFontMetrics(face, this).boundingRect(room, kFlags, text());
-    whole_ = needed.width() <= room.width() && needed.height() <= room.height();
-    if (whole_) {
-      break;
-    }
-  }
+  QFont face = font();
+  whole_ = FitSize(face, *this, [&](const QFontMetrics& metrics) {
+    const QRect needed = metrics.boundingRect(room, kFlags, text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+  });
+  painter.setFont(face);
   if (isDown()) {
     // The caption moves by one pixel while the button is down.
     room.translate(1, 1);
@@ -393,13 +421,9 @@
   // 9 are tried, with one pixel to spare.
   const int room = style()->subElementRect(QStyle::SE_RadioButtonContents, &drawn, this).width();
   QFont face = font();
-  for (int size = 11; size > 8; --size) {
-    SetSize(face, size);
-    whole_ = QFontMetrics(face, this).size(Qt::TextShowMnemonic, text()).width() <= room + 1;
-    if (whole_) {
-      break;
-    }
-  }
+  whole_ = FitSize(face, *this, [&](const QFontMetrics& metrics) {
+    return metrics.size(Qt::TextShowMnemonic, text()).width() <= room + 1;
+  });
   // The font is set only when the fitted one differs from it.
   if (face != font()) {
     setFont(face);
@@ -563,14 +587,22 @@
     DrawEdge(painter, rect(), edge_, back);
     return;
   }
-  const QFontMetrics metrics(font(), this);
+  constexpr int kInset = 8, kSpare = 6;  // pixels
   // A captioned frame always gets a plain line, begun half a text height down, so the caption sits
-  // on its top side; the caption is cleared onto it at x 8 with 6 pixels to spare.
-  DrawEdge(painter, rect().adjusted(0, metrics.height() / 2, 0, 0), toolkit::Border::Line, back);
-  const QRect title(8, 0, metrics.horizontalAdvance(caption_) + 6, metrics.height());
+  // on its top side. The height is that of the frame's own font, also where the caption gets a
+  // smaller one, so that the lines of frames side by side stay level.
+  const int high = QFontMetrics(font(), this).height();
+  DrawEdge(painter, rect().adjusted(0, high / 2, 0, 0), toolkit::Border::Line, back);
+  // The caption is cleared onto the line at x 8 with 6 pixels to spare, and leaves at least as much
+  // of the line at the right as at the left.
+  QFont face = font();
+  const QString shown = FitLine(face, *this, caption_, width() - 2 * kInset - kSpare);
+  const int wide = QFontMetrics(face, this).horizontalAdvance(shown) + kSpare;
+  const QRect title(kInset, 0, wide, high);
   painter.fillRect(title, back);
+  painter.setFont(face);
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(title, Qt::AlignCenter, caption_);
+  painter.drawText(title, Qt::AlignCenter, shown);
 }
 
 // The shadow is a child of the frame's parent, so it can reach beyond the frame and lie under it.
@@ -651,9 +683,12 @@
   }
   const QRect room = rect().adjusted(kPanelMargin, 1, -kPanelMargin, 0);
   painter.setPen(palette().color(QPalette::WindowText));
-  // Text that is too wide ends in an ellipsis at the right.
-  painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QFontMetrics(font(), this).elidedText(text(), Qt::ElideRight, room.width()));
+  // Text that is too wide gets a smaller font; where the smallest is too wide as well, it ends in
+  // an ellipsis at the right. The widget keeps its own font, by which Needed measures.
+  QFont face = font();
+  const QString shown = FitLine(face, *this, text(), room.width());
+  painter.setFont(face);
+  painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 StatusBox::StatusBox(toolkit::StatusBar& bar, QWidget* parent) : WidgetFor(bar, parent) {
